When text holding several calls is too long for its line, the formatter lays it out call by call, but the result can still run past the requested width. A call that continues on the line where the previous one ends is treated as if it started at the indentation, so two calls that each fit alone end up side by side on one overlong line. Such a call should go on several lines when it does not fit in what is left of its line. The call before it should also leave room for its opening. Formulas like these are the ones people format to read.

The decision to keep a call on one line is made in `run()`. It adds `columns(depth)`, the text before the call, the call's flat length and the text after it, then compares the sum with `m_options.width`. This is right for a call that starts a line, because `columns(depth)` is where that line's text begins. It is wrong for a task whose `glued` flag is set: `line()` appends such a text to `m_lines.last()`, so it begins wherever that line already ends.

The `glued` flag comes from the loop over `v.pieces`, which makes one task per call and marks every call after the first. The comment above `value()` explains why: a line break in the text between two calls would read back as a space or bring the indentation into the text. Joining the calls is therefore required. What is missing is that the measurement takes no account of it.

A small example shows the effect. Take `Iif(a, b) & Iif(c, d)` with a width of 20, an indent of 4 and the default separator. The whole text is 21 columns, so it goes call by call. The first call is 9 columns and the ` & ` after it is 3, so it counts as 12 and is written on one line. The second call is also 9 columns, and the present test compares 0 + 9 with 20. It passes, the call is appended, and the output is the same 21-column line that was too long to begin with.

The fix is to measure from the real starting column. For a glued task that is the length of `m_lines.last()`, and for any other task it stays `columns(depth)`. In the example the second call then starts at 12, and 12 + 9 is 21, which is over 20, so it is broken. The result is `Iif(a, b) & Iif(` at 16 columns, then `c,` and `d` one indent deeper, then the closing parenthesis. The continuation marker comes on top of these counts, as it does in the present sum, and I leave that convention alone.

Measuring the start is not quite enough. Take `Iif(abc, defg) & Iif(c, d)` at the same width. The first call is 14 columns, 17 with its ` & `, so it stays on one line. The second call no longer fits and is broken, but its `Iif(` still has to go at the end of that line, which becomes 21 columns. By then the first call is already written, so the room has to be considered when the first call is decided.

So a call that another one follows reserves the columns of that opening, which is the function name plus the parenthesis. In this second example the first call counts as 17 + 4 = 21 and is broken. Its last line is `) & `, 4 columns long, and the second call fits there as `) & Iif(c, d)`, at 13 columns. In the first example the reservation gives 12 + 4 = 16, so the first call still stays on one line. I reserve only the opening and not the whole next call, because the next call can still be broken after it.

I considered working out the starting columns in the loop that creates the tasks. That would mean predicting where each call's last line ends, which depends on whether that call is broken. Reading `m_lines.last()` when the task is taken up avoids the prediction. It relies on the previous call being completely written by then, which the stack order should ensure, since the tasks are probably pushed last to first; I will check that. The read is constant time, so the layout stays linear in this respect.

Some lines can still exceed the width. Plain text between two calls has no break point, so a long stretch of it stays long. If that text already reaches past the width, the call after it is broken even when it is short. That matches how long text before a first call is treated, since `before` is part of the sum there too, and it keeps the excess as small as it can be.

A call that stands alone as a value is not glued and reserves nothing, so its sum is the one used today. The same goes for the first call of a text, apart from the reservation when another call follows. The command line passes its own format options to `format`, so users with narrow widths will see different line breaks for text holding several calls. The pieces written are the same, so reading the result back should give the same calls.

Tests should pin both examples exactly at width 20, because each one exercises a different half of the rule. A boundary case is useful too: at width 21 the first example stays on one line. I would also lay out a text with three calls, where the middle one is both glued and followed by another, and check that the result reads back as the same formula.

@@ -94,8 +94,7 @@
             }
             const Call& c = *task.call;
             const int depth = task.depth;
-            if (columns(depth) + task.before.size() + m_lengths.of(c) + task.after.size() <=
-                m_options.width) {
+            if (fits(task)) {
                 line(depth, task.before + write(c, m_p) + task.after, task.glued);
                 continue;
             }
@@ -120,12 +119,16 @@
         QString before;
         QString after;
         bool glued = false; // its first line goes on at the end of the line before
+        // The columns to leave free after its last line: the opening of the call that goes
+        // on there, 0 when none does.
+        qsizetype joined = 0;
     };
 
     // Pushes a value to lay out. Text with calls in it that does not fit on its line goes
     // call by call: the text before a call opens its first line, the text after it ends its
     // last one. A line break there would read back as a space, or bring the indentation
-    // into the text: a call goes on where the call before it ends.
+    // into the text: a call goes on where the call before it ends, and has only the rest of
+    // that line to fit in. The call before it leaves room for its opening.
     void value(const Value& v, int depth, const QString& before, const QString& after)
     {
         if (v.kind == Value::Kind::Call) {
@@ -141,7 +144,10 @@
         QString text = before;
         for (const Value& piece : v.pieces) {
             if (piece.kind == Value::Kind::Call) {
-                calls.push_back({piece.call.get(), depth, text, QString(), !calls.empty()});
+                const bool glued = !calls.empty();
+                if (glued)
+                    calls.back().joined = opening();
+                calls.push_back({piece.call.get(), depth, text, QString(), glued});
                 text.clear();
             } else if (calls.empty()) {
                 text += piece.text;
@@ -159,6 +165,27 @@
     {
         const qsizetype most = qMax<qsizetype>(m_options.indent, m_options.width * 3 / 4);
         return qMin(qsizetype(depth) * qMax(0, m_options.indent), most);
+    }
+
+    // The length of what a call on several lines puts on its first one: the function name
+    // and the parenthesis.
+    qsizetype opening() const { return m_p.function.size() + 1; }
+
+    // The column a task's first line starts at: the end of the line before for a call that
+    // goes on there, else the indentation of its depth.
+    qsizetype start(const Task& task) const
+    {
+        if (task.glued && !m_lines.isEmpty())
+            return m_lines.last().size();
+        return columns(task.depth);
+    }
+
+    // Whether a call goes on one line, with the text around it and the opening of the call
+    // that goes on after it.
+    bool fits(const Task& task) const
+    {
+        const qsizetype length = task.before.size() + m_lengths.of(*task.call) + task.after.size();
+        return start(task) + length + task.joined <= m_options.width;
     }
 
     void line(int depth, const QString& text, bool glued = false)
